The RichText tests compare the text, colour and weight of each run, but they leave parts of the parser's contract unchecked. A run could be a view of the wrong piece of the source, or of other memory, and still pass when the characters match. No table row has a line break or puts an unknown tag inside a styled pair, and ParseHexColor is never called directly. Please cover these points, including hex forms that must be refused. Colour mismatches should also say which input they come from. Existing cases should keep their names.

The parameterised test turns each run's text into a std::string and compares that copy with the expected text. The comparison proves that the characters are right, but it says nothing about where they live. TextRun::text is a std::string_view, and the contract of Parse says that the views point into the source, in reading order. A caller that works out a position from the view's data pointer would depend on that, and so does anyone who reasons about how long the source must live.

Take the input "x<b>x</b>x". The correct runs are the characters at offsets 0, 4 and 9, with the middle one bold. If Parse returned three views that all sat at offset 0, the present comparison would still see "x" three times with the right weights, and it would pass. The same holds if the views pointed at some other buffer that happened to contain an x.

I therefore want a position check next to the content check. ExpectViewsInOrder walks the runs and requires each to start no earlier than the end of the previous one, and to end no later than the end of the source. For the input above, the correct runs move the lower limit from 0 to 1, then to 5, then to 10, which is also the length of the source. In the faulty variant the second run starts at offset 0 while the limit is already 1, so the check fails on that run.

The alternative is to store an expected offset in every row. That would be stricter, but the rows would become harder to read and write, and every offset would have to be counted by hand. Order and bounds combined with the existing text comparison catch the realistic mistakes, and they apply to the old rows without touching them. I add "x<b>x</b>x" as a row precisely because its repeated text makes the content comparison blind to position.

Two details of the helper matter. A faulty view may point into unrelated memory, and the built-in relational operators give no dependable order for such pointers, so I compare through std::less_equal, which does. I also use ASSERT_TRUE inside the helper, so it stops at the first bad run. Once one run is misplaced, the limit for the later runs means little, and the stray-tag inputs are long enough that a message per run could flood the output.

The same helper belongs in the timed test. That test sums the run lengths to show how much of the source stayed visible, and the sum is only meaningful if runs do not overlap. Overlapping views could count the same characters twice and hide a loss elsewhere. I place the call after the elapsed time has been computed, so it has no influence on the one-second limit.

The table itself also lacks some shapes. TextRun's contract says that a run may hold '\n', so I add a line break in plain text and another inside a bold pair. Each must come back as a single run. Adjacent pieces of the same style are also meant to be merged, so an unknown tag inside bold and a stray </b> inside a colour pair should leave one styled run with the markup still visible. For "<color=#FF0000>a</b>c</color>" I expect a single red run, "a</b>c".

These rows go at the end of the table. The name generator uses info.index, so a row placed earlier would renumber every case after it and change what an existing test filter selects. Appending keeps the present names, at the small cost that the new rows are not grouped with the older ones on similar themes. A short comment above them explains what they have in common.

ParseHexColor is public and has its own contract: "#RRGGBB" or "#RRGGBBAA", and false for anything else. Parse probably relies on it, but a failure seen only through Parse shows up as runs with the wrong text or colour, which is a roundabout way to learn that a digit was misread. Direct calls point at the cause. The accepted forms cover each colour channel, lower-case digits, and alpha. "#0000FF1F" should give an alpha of 31 / 255, while swapped digits would give 241 / 255, far outside the tolerance of 1e-3.

For the refused forms I want lengths on either side of the valid ones, so five, seven and nine digits are included, along with a bare "#", a missing "#", a bad digit in the alpha pair, and a space before or after. I check only the return value there, because the contract does not say what happens to the output colour after a refusal. In the accepted cases I begin with a default Color, for a similar reason: the contract does not spell out whether the six-digit form writes alpha, so I do not want to pin that by accident.

Both the table test and the hex test need to compare colours component by component. At present the four EXPECT_NEAR checks sit inside the loop and, unlike the neighbouring checks on text and weight, they carry no input or run number. Moving them into ExpectColorNear avoids a second copy, and its where argument adds that context to each message. The tolerance stays at 1e-3, and the comparison still happens only when the row expects a colour, so no row becomes looser or stricter about colour.

None of this calls for a change in the parser, since every new expectation comes from the documented contract or from behaviour that the table already establishes. The points I want pinned are that views stay in order and inside the source, that line breaks and unknown markup do not split a run, and that the hex reader accepts exactly the two documented lengths among the forms tried. The opening comment should mention the view check and the direct hex calls as well, because it otherwise describes only the run comparison and the timed test.

@@ -2,13 +2,17 @@
  * Feeds marked-up strings to RichText::Parse and compares the runs it returns, in order, with a
  * table of expected text, colour and weight. The table covers well-formed tags, nested and
  * overlapping pairs, and markup that must stay visible because it is malformed or has no partner.
+ * Each case also checks that the runs are views into the source, in order and without overlap.
+ * Direct calls to ParseHexColor cover hex forms that it must accept and forms that it must refuse.
  * A separate timed test repeats stray tags thousands of times to show that parsing time stays
  * bounded on hostile lengths.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/RichText.h"
@@ -35,6 +39,30 @@
 
 constexpr Color kRed{1.f, 0.f, 0.f, 1.f};
 
+// `where` names the input in the failure message, since the line reported is always in here.
+void ExpectColorNear(const Color& actual, const Color& expected, const std::string& where) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-3f) << where;
+  EXPECT_NEAR(actual.g, expected.g, 1e-3f) << where;
+  EXPECT_NEAR(actual.b, expected.b, 1e-3f) << where;
+  EXPECT_NEAR(actual.a, expected.a, 1e-3f) << where;
+}
+
+// Comparing text alone would accept a copy, or a view of an equal word elsewhere in the source.
+// Stops at the first misplaced run, because the limit for those after it would be meaningless.
+void ExpectViewsInOrder(std::string_view source, const std::vector<TextRun>& runs) {
+  // Unlike the built-in <=, this also orders pointers into unrelated memory.
+  const std::less_equal<const char*> notAfter{};
+  const char* sourceEnd = source.data() + source.size();
+  const char* previousEnd = source.data();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const char* begin = runs[i].text.data();
+    const char* end = begin + runs[i].text.size();
+    ASSERT_TRUE(notAfter(previousEnd, begin)) << "run " << i << " starts too early";
+    ASSERT_TRUE(notAfter(end, sourceEnd)) << "run " << i << " ends outside the source";
+    previousEnd = end;
+  }
+}
+
 class RichTextCases : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RichTextCases, SplitsIntoStyledRuns) {
@@ -46,13 +74,11 @@
     EXPECT_EQ(std::string(runs[i].text), c.runs[i].text) << c.source << " run " << i;
     EXPECT_EQ(runs[i].hasColor, c.runs[i].hasColor) << c.source << " run " << i;
     if (c.runs[i].hasColor) {
-      EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-3f);
-      EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-3f);
-      EXPECT_NEAR(runs[i].color.b, c.runs[i].color.b, 1e-3f);
-      EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-3f);
+      ExpectColorNear(runs[i].color, c.runs[i].color, std::string(c.source) + " run " + std::to_string(i));
     }
     EXPECT_EQ(runs[i].bold, c.runs[i].bold) << c.source << " run " << i;
   }
+  ExpectViewsInOrder(c.source, runs);
 }
 
 // Colour and bold close independently: in the overlapping row, </color> ends the red after "a"
@@ -82,8 +108,42 @@
                       ParseCase{"<b>x</b></b>", {{"x", false, {}, true}, {"</b>"}}},
                       ParseCase{"<color=#FF0000><b>a</color>b</b>", {{"a", true, kRed, true}, {"b", false, {}, true}}},
                       ParseCase{"<color=\"#FF0000\">q</color><color=#FF0000 >r</color>",
-                                {{"q", true, kRed}, {"<color=#FF0000 >r</color>"}}}),
+                                {{"q", true, kRed}, {"<color=#FF0000 >r</color>"}}},
+                      // Line breaks and markup without effect do not split the run they stand in.
+                      ParseCase{"one\ntwo", {{"one\ntwo"}}},
+                      ParseCase{"<b>one\ntwo</b>", {{"one\ntwo", false, {}, true}}},
+                      ParseCase{"<b><i>x</i></b>", {{"<i>x</i>", false, {}, true}}},
+                      ParseCase{"<color=#FF0000>a</b>c</color>", {{"a</b>c", true, kRed}}},
+                      // Equal texts, so only the position of each view tells the runs apart.
+                      ParseCase{"x<b>x</b>x", {{"x"}, {"x", false, {}, true}, {"x"}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(RichTextTest, HexColorReadsSixOrEightDigits) {
+  struct HexCase {
+    const char* hex;
+    Color expected;
+  };
+  const HexCase cases[] = {
+      {"#FF0000", kRed},
+      {"#ff0000", kRed},
+      {"#00FF00", {0.f, 1.f, 0.f, 1.f}},
+      {"#0000FF", {0.f, 0.f, 1.f, 1.f}},
+      // 1F is 31; reading the two digits in the wrong order would give 241.
+      {"#0000FF1F", {0.f, 0.f, 1.f, 31.f / 255.f}},
+  };
+  for (const HexCase& c : cases) {
+    Color color{};
+    EXPECT_TRUE(RichText::ParseHexColor(c.hex, color)) << c.hex;
+    ExpectColorNear(color, c.expected, c.hex);
+  }
+}
+
+TEST(RichTextTest, HexColorRefusesOtherForms) {
+  for (const char* hex : {"#", "FF0000", "#FF000", "#FF00000", "#FF0000FF0", "#FF00008G", " #FF0000", "#FF0000 "}) {
+    Color ignored{};
+    EXPECT_FALSE(RichText::ParseHexColor(hex, ignored)) << '"' << hex << '"';
+  }
+}
 
 TEST(RichTextTest, LongRunsOfStrayTagsParseQuicklyAsPlainText) {
   // A name from a broken server answer: thousands of tags that never close.
@@ -98,6 +158,8 @@
     std::vector<TextRun> runs = RichText::Parse(source);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 1.0);
+    // Overlapping runs would count the same characters twice in the sum below.
+    ExpectViewsInOrder(source, runs);
     // Tags that take effect vanish from the runs, so the summed lengths show how much of the
     // source stayed visible.
     std::size_t shown = 0;
